PrintBench gives drawing and PDF writing times only as averages over the measured sheets, so the first sheet's one-time work at a resolution inflates them. Report the last sheet's two times as well, as is already done for memory growth, so steady-state speed can be read directly.

BM_PrintSheet adds each sheet's drawing time and PDF writing time to the sums drawing and writing, and after the loop divides both by the number of iterations. The comment beside the counters says that the first sheet at a resolution also fills what is kept for later sheets. The memory counters allow for this: peak_growth_MB holds the largest growth and last_growth_MB the growth of the last sheet. The times have no such counterpart, so the cost of the first sheet is blended into drawing_ms and pdf_ms and cannot be separated from the output.

Suppose three sheets take 900, 300 and 300 ms to draw. The present code reports only drawing_ms = 500, a time that none of the sheets took. With the last sheet reported too, the output shows 500 next to 300, and the gap between them points to the warm-up. If all three sheets take 300 ms, both values are 300, which says that nothing is left to fill.

I follow the pattern that lastGrowth already sets: a variable outside the loop that every iteration overwrites, published as a counter with the last_ prefix. Dropping the first sheet from the averages would also hide its cost, but it would change the meaning of drawing_ms and pdf_ms and make them incomparable with earlier figures. Printing an extra sheet before the loop would hide that cost altogether, and it would also affect the memory counters. The existing counters therefore keep their names and their arithmetic, and two new ones, last_drawing_ms and last_pdf_ms, appear beside them.

Each sheet's two times are computed once and then added to the sums, so the average and the last value come from the same measurement. The new assignments come after end and the memory figures have been taken, so they fall outside what those figures measure. With a single iteration, the last values equal the averages. The opening comment of the file lists what is reported, so it has to mention the last sheet as well. A check on the output should confirm that the new counters appear for each combination of banding and copies; the times themselves depend on the machine and should not be pinned.

@@ -1,8 +1,8 @@
 // One sheet through the print site into the PDF printer: an A4 sheet of two 120 mm discs,
 // each with a photo and texts over a background, at "Banding" 2 (bands at the printer's
-// 600 dpi) and 1 (254 dpi). Reported per sheet: the drawing and the PDF writing apart, the
-// bands of a face and the largest band, and the growth of the peak resident memory while the
-// sheet prints, at 1 and 4 copies.
+// 600 dpi) and 1 (254 dpi). Reported per sheet: the drawing and the PDF writing apart (the
+// average of the sheets and the last sheet alone), the bands of a face and the largest band,
+// and the growth of the peak resident memory while the sheet prints, at 1 and 4 copies.
 #include "BenchSupport.h"
 #include "ScratchPdfPrinter.h"
 #include "FaceUnits.h"
@@ -191,6 +191,8 @@
     printSpec.Copies = copies;
     double drawing = 0;
     double writing = 0;
+    double lastDrawing = 0;
+    double lastWriting = 0;
     long growth = 0;
     long lastGrowth = 0;
     for (auto _ : state) {
@@ -204,13 +206,18 @@
         const qint64 end = clock.nsecsElapsed();
         lastGrowth = StatusKilobytes("VmHWM:") - before;
         growth = std::max(growth, lastGrowth);
-        drawing += static_cast<double>(progress.LastStep) / 1e6;
-        writing += static_cast<double>(end - progress.LastStep) / 1e6;
+        lastDrawing = static_cast<double>(progress.LastStep) / 1e6;
+        lastWriting = static_cast<double>(end - progress.LastStep) / 1e6;
+        drawing += lastDrawing;
+        writing += lastWriting;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["drawing_ms"] = drawing / runs;
     state.counters["pdf_ms"] = writing / runs;
-    // The first sheet at a resolution also fills what is kept for later sheets.
+    // The first sheet at a resolution also fills what is kept for later sheets, so the last
+    // sheet is reported by itself too.
+    state.counters["last_drawing_ms"] = lastDrawing;
+    state.counters["last_pdf_ms"] = lastWriting;
     state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1024;
     state.counters["last_growth_MB"] = static_cast<double>(lastGrowth) / 1024;
 }
